HasReachableButton says yes for a visible, labelled button as soon as one opaque pixel of it lies on the screen, even when a button without a label comes earlier in the list and takes the press at that pixel. A reader can then face a labelled button that no press gets to, while the interpreter believes that a choice is still open. The answer should be yes only if a visible, labelled button has an opaque pixel on the screen that no earlier unlabelled button takes. Partly covered buttons must still count, and HasOpaquePixelIn must keep its results.

HasReachableButton answers one question for its caller: can the reader still click something that leads somewhere? The interpreter passes it the whole game screen and negates the result, so a wrong yes means that a screen with no usable choice is treated as one that still has a choice. That makes a false yes the costly mistake here, and it is the one the present lines can make.

Today the loop looks at each button on its own. A button counts if it is visible, has a non-empty Target and has an opaque pixel inside `screen`. Nothing in that condition looks at the other items. MouseDown works differently: it walks `items_` from first to last, and the first object that is hit and accepts the press becomes `captured_`, after which the loop breaks. An object later in the list is never asked about that point.

The two functions therefore disagree as soon as buttons overlap. If a button without a label stands earlier in the list, it takes the press, and a labelled button behind it gets nothing at that point. The unlabelled one does not count as a choice itself, because the present condition already rejects an empty Target. The labelled one is still reported as reachable although the reader cannot press it there.

Take two fully opaque, single-frame buttons of 40 by 20 pixels, both at (100, 100), the first without a label and the second with one. A press at (110, 110) goes to the first. The present check skips the first for its empty Target, finds an opaque pixel of the second at (100, 100) and returns true. With the new lines the first button marks x 100 to 139 and y 100 to 119, which is 800 points. The second then finds each of its pixels marked, and the result is false.

Now move the labelled button to (120, 100). Its columns 120 to 139 are still taken, but columns 140 to 159 are free. The walk over its first row passes twenty marked points, reaches (140, 100), finds it unmarked and returns true. This is also what the present lines return, and it should stay so, because a reader can press the right half of the button.

I considered comparing rectangles, since `Intersect` is already there. That would be wrong for pictures with transparent parts: an earlier button with a hole in it lets a press through the hole. It would also struggle when two unlabelled buttons each cover half of a labelled one, because neither rectangle contains the button although together they do. Marking points in one shared map handles both cases without special treatment.

Another way would be to call HitTest on every earlier item for every point of a candidate button, which would copy MouseDown almost literally. It repeats the same work for each candidate, and HitTest probably fetches one pixel at a time. Walking the scan lines, as HasOpaquePixelIn already does, reads each button's picture once, so I prefer to build on that walk.

The walk in HasOpaquePixelIn stops at the first opaque pixel, whereas marking needs all of them. I do not want a second copy of the format conversion and clipping, so I move the loop into a file-local template, `VisitOpaquePixels`, which calls a visitor with the coordinates of each opaque pixel and stops when the visitor returns true. HasOpaquePixelIn becomes a call whose visitor always returns true, so its answer is the same as before: false without a texture, and otherwise true exactly when the clipped frame contains a pixel with nonzero alpha.

One pass over the list is enough. When the loop reaches a labelled button, every unlabelled button that could take its presses has already been marked, and those after it are irrelevant because MouseDown would ask them later. If the order in the first example is reversed, the labelled button is examined with nothing marked and the result is true. Labelled buttons do not need to mark anything: a visible one with a free point ends the search with true, and one without a free point adds no cover that is not already there.

Hidden buttons need some care. The press loop in MouseDown does not test visibility itself, and I believe that the hit test does not either, so a hidden unlabelled button still takes the press. I let it mark its points like a visible one. A hidden button with a label does not count as reachable, as today, but I do not treat it as cover, because a press on it probably still leads to its label, and calling such a screen a dead end would be worse than the present answer. Objects that are not buttons are skipped as before; a plain image should not accept a press, so it should not cover anything.

The map has one flag for each point of `screen`, addressed by row and column relative to its left and top edges. For the rectangle from (0, 0) to (1024, 768) that is 786432 flags, and the point (100, 100) has index 102500. Subtracting the edges matters when the rectangle starts elsewhere, for instance at x 120. The visitor receives only points inside the clipped area, so the index stays within the map. If the rectangle is empty or inverted, the map has size zero and no point is visited.

I create the map only when the first unlabelled button turns up. Until then a labelled button goes through HasOpaquePixelIn, so a list without unlabelled buttons follows the same test as it does now and allocates nothing for the map. When the map exists, the cost is at most one walk over the first frame of each button, which is acceptable for a question that is probably asked when the interpreter is about to wait rather than for every pixel drawn.

The loop needs a non-const button pointer because the shared walk takes a `TDxPicture&`. This works inside the const function, since the `unique_ptr` elements give out a mutable object, and HasOpaquePixelIn reaches its picture in the same way today. Nothing in the walk changes the picture. I also want the comment in MouseDown to point to the reachability check, because anyone who changes the order in which objects are asked would have to change both functions together.

Tests should pin down the full cover, the partial cover and the reversed order from the examples above. I would add a case where an unlabelled picture with a transparent half stands in front, so that the labelled button remains reachable through that half, and one where two unlabelled buttons cover a labelled one only together. A rectangle that does not start at 0 checks the index arithmetic, and a hidden unlabelled button in front checks that the answer agrees with what MouseDown does at the same point.

@@ -5,13 +5,15 @@
  * moves go only to it. A button switches among frames 0, 1 and 2 of its picture to show its
  * normal, pressed and hover looks, and reports each change of look through Changed so that the
  * manager's Update sees it. Device, scale, loss and reset pass down from the manager to each
- * object, and from an image to its picture.
+ * object, and from an image to its picture. The check for a reachable button follows the order of
+ * the press: a labelled button counts only where no unlabelled button before it takes the press.
  */
 #include "render/ScreenControls.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,59 +37,14 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- object
-
-bool TScreenObject::HitTest(QPoint)
-{
-    // A plain object is never hit, so the manager never gives it a press or a hover.
-    return false;
-}
-
-bool TScreenObject::MouseDown(QPoint)
-{
-    return false;
-}
-
-void TScreenObject::MouseUp(QPoint) {}
-
-void TScreenObject::MouseOver(QPoint)
-{
-    hover_ = true;
-}
-
-void TScreenObject::MouseLeave()
-{
-    hover_ = false;
-}
-
-// ---------------------------------------------------------------- image
-
-TScreenImg::TScreenImg(std::unique_ptr<TDxPicture> picture) : picture_(std::move(picture)) {}
-
-void TScreenImg::SetPosition(int x, int y)
-{
-    x_ = x;
-    y_ = y;
-    Changed();
-}
-
-// The first frame's area counts, whatever frame is shown: a button must not
-// change its shape when it changes its look.
-bool TScreenImg::HitTest(QPoint point)
-{
-    const TRect area{x_, y_, x_ + picture_->FrameWidth(), y_ + picture_->FrameHeight()};
-    if (!Inside(point, area))
-        return false;
-    // The alpha is the top byte of the ARGB pixel. Any nonzero alpha counts as a hit, so only a
-    // fully transparent pixel lets the press go on to the next object in the list.
-    return (picture_->GetPixel(point.x() - x_, point.y() - y_) >> 24) != 0;
-}
-
-bool TScreenImg::HasOpaquePixelIn(const TRect& area) const
-{
-    const TDxTexture* texture = picture_->Texture();
+// Visits the opaque pixels of the picture's first frame that lie inside `area`, with the top left
+// corner of the picture at `origin`. `visit` gets the x and y of each pixel in the units of
+// `area`, row by row. The walk stops at the first visit that returns true; the result tells
+// whether there was one.
+template <typename TVisit>
+bool VisitOpaquePixels(TDxPicture& picture, QPoint origin, const TRect& area, const TVisit& visit)
+{
+    const TDxTexture* texture = picture.Texture();
     // Without a texture there is no pixel, so nothing is opaque.
     if (!texture)
         return false;
@@ -95,19 +52,77 @@
     // The scan lines are read as QRgb below, which needs 32-bit ARGB; a picture stored in any
     // other format is converted to a copy first.
     const QImage pixels = stored.format() == QImage::Format_ARGB32 ? stored : stored.convertToFormat(QImage::Format_ARGB32);
-    const TRect frame{x_, y_, x_ + picture_->FrameWidth(), y_ + picture_->FrameHeight()};
+    const int left = origin.x();
+    const int top = origin.y();
+    const TRect frame{left, top, left + picture.FrameWidth(), top + picture.FrameHeight()};
     // Clipping to the first frame, the asked area and the stored image keeps every read inside the
     // image. For example, a frame at x 100 that is 50 wide, with an area whose right edge is 120,
     // scans columns 100 to 119.
-    const TRect visible = Intersect(Intersect(frame, area), {x_, y_, x_ + pixels.width(), y_ + pixels.height()});
+    const TRect visible = Intersect(Intersect(frame, area), {left, top, left + pixels.width(), top + pixels.height()});
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Rows and columns are made relative to the image's own origin at (x_, y_).
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - y_));
+        // Rows and columns are made relative to the image's own origin.
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - top));
         for (int x = visible.left; x < visible.right; ++x)
-            if (qAlpha(row[x - x_]) != 0)
+            if (qAlpha(row[x - left]) != 0 && visit(x, y))
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- object
+
+bool TScreenObject::HitTest(QPoint)
+{
+    // A plain object is never hit, so the manager never gives it a press or a hover.
+    return false;
+}
+
+bool TScreenObject::MouseDown(QPoint)
+{
+    return false;
+}
+
+void TScreenObject::MouseUp(QPoint) {}
+
+void TScreenObject::MouseOver(QPoint)
+{
+    hover_ = true;
+}
+
+void TScreenObject::MouseLeave()
+{
+    hover_ = false;
+}
+
+// ---------------------------------------------------------------- image
+
+TScreenImg::TScreenImg(std::unique_ptr<TDxPicture> picture) : picture_(std::move(picture)) {}
+
+void TScreenImg::SetPosition(int x, int y)
+{
+    x_ = x;
+    y_ = y;
+    Changed();
+}
+
+// The first frame's area counts, whatever frame is shown: a button must not
+// change its shape when it changes its look.
+bool TScreenImg::HitTest(QPoint point)
+{
+    const TRect area{x_, y_, x_ + picture_->FrameWidth(), y_ + picture_->FrameHeight()};
+    if (!Inside(point, area))
+        return false;
+    // The alpha is the top byte of the ARGB pixel. Any nonzero alpha counts as a hit, so only a
+    // fully transparent pixel lets the press go on to the next object in the list.
+    return (picture_->GetPixel(point.x() - x_, point.y() - y_) >> 24) != 0;
+}
+
+bool TScreenImg::HasOpaquePixelIn(const TRect& area) const
+{
+    // The first opaque pixel settles the answer.
+    return VisitOpaquePixels(*picture_, QPoint(x_, y_), area, [](int, int) { return true; });
 }
 
 void TScreenImg::SetDevice(std::shared_ptr<TDxDevice> device)
@@ -270,11 +285,36 @@
 
 bool TScreenObjectMgr::HasReachableButton(const TRect& screen) const
 {
+    // One flag for each point of `screen`, row by row, set where a button without a label takes
+    // the press. It stays empty until the first such button.
+    std::vector<bool> taken;
+    const auto indexOf = [&screen](int x, int y) {
+        return size_t(y - screen.top) * size_t(screen.Width()) + size_t(x - screen.left);
+    };
     for (const auto& item : items_) {
-        const auto* button = dynamic_cast<const TScreenButton*>(item.get());
-        // Only buttons count, and only those that are visible, have a label and have an opaque
-        // pixel on screen.
-        if (button && button->Visible() && !button->Target().isEmpty() && button->HasOpaquePixelIn(screen))
+        // Only buttons take a press, so other objects neither count nor cover anything.
+        auto* button = dynamic_cast<TScreenButton*>(item.get());
+        if (!button)
+            continue;
+        const QPoint origin(button->X(), button->Y());
+        if (button->Target().isEmpty()) {
+            // Even a hidden one takes the press from the buttons after it.
+            if (taken.empty())
+                taken.resize(size_t(std::max(screen.Width(), 0)) * size_t(std::max(screen.Height(), 0)));
+            VisitOpaquePixels(button->Picture(), origin, screen, [&](int x, int y) {
+                taken[indexOf(x, y)] = true;
+                return false;
+            });
+            continue;
+        }
+        // A hidden button with a label does not count, but it is no cover either: a press on it
+        // still leads to its label.
+        if (!button->Visible())
+            continue;
+        const bool reachable = taken.empty()
+            ? button->HasOpaquePixelIn(screen)
+            : VisitOpaquePixels(button->Picture(), origin, screen, [&](int x, int y) { return !taken[indexOf(x, y)]; });
+        if (reachable)
             return true;
     }
     return false;
@@ -286,7 +326,7 @@
     lastPoint_ = point;
     for (const auto& item : items_) {
         // The first object in the list that is hit and accepts the press wins; the objects after
-        // it are not asked.
+        // it are not asked. HasReachableButton relies on this order.
         if (item->HitTest(point) && item->MouseDown(point)) {
             captured_ = item.get();
             break;
